The tests for links planted at the game's temporary names cover targets that are a file, a directory or missing, but not a FIFO. That target matters because a save that wrote through such a link could wait forever. Please cover a link to a FIFO at the settings' temporary name before a save, and at the progress file's temporary name, both on a first start and when a progress file already exists. The link should be gone afterwards, the FIFO left in place and the right byte stored. A regression should show up as a failed test, not a test program that hangs.

The planted-link test puts a symbolic link at config.new or data/password.ini.new, lets the game save or start, and checks that the link was replaced and its target left alone. The Target enum has three values: File, Nowhere and Directory. A FIFO is the missing one, and it is the target with the worst failure. Writing through a link to a file damages that file, whereas opening a FIFO only for writing waits until some reader opens it.

I expect the program to handle this already. The existing cases require the name at the temporary path to be replaced whatever the link points to, and code that removes the link probably never looks at the target. The gap is therefore in the tests. A later rewrite of the save could open the path first and decide afterwards, and a FIFO is where that order would hurt the player most.

Adding the enum value and two parameters would not be enough. In the present lines, saveRaisedVolume and openProgressFile run directly in the test's own process. If either of them opened the FIFO and waited, that process would wait too, so no assertion would fail and no later test would run. The new case needs a time limit around the call, or it would announce a regression by hanging.

The runInChild helper provides that limit. It forks, runs the body with assertions reporting as usual, and kills the child once the given time has passed. I give it 10 seconds, which is generous for storing one byte, and I check both that the child exited and that its status is 0. A child that was killed then fails the test, and describe puts into words how it ended.

I could use the child only for the FIFO target and leave the other three in the parent. That would need two copies of the same branch on c.settings, or a helper whose only purpose is to choose between them. One path for every target is simpler, and the other cases lose nothing, because their remaining checks look at the file system, which parent and child share.

The capture of standard error has to move into the child together with the calls. The expectation that nothing is printed stays as strict as it is today: it runs inside the body, and if it fails, the child ends with a nonzero status. The settings file, the temporary name and the target are still examined in the parent once the child has ended.

There is a second way to hang, and it lies in the checks themselves. Suppose a faulty save wrote to the FIFO without waiting and then renamed the link onto config. The present EXPECT_TRUE on symlink_status would record a failure and carry on, and the readFile call after it would open the FIFO through the link and probably wait in the parent, where no limit applies. Making that check an ASSERT_TRUE ends the test before the read. It fails under exactly the same condition as before, so nothing is loosened.

Take the settings case with a link from config.new to a FIFO called elsewhere. Under the present lines this input cannot be expressed, because Target has no value for it, and a save that waited on the FIFO would stop the whole program. Under the new lines the child performs the save. The parent then expects config to be a plain file holding 0x22, config.new to be gone, and elsewhere still to be a FIFO. If the save waits instead, the child is killed after 10 seconds and the test fails with a description of that end.

For the progress file on a first start the same body calls openProgressFile, and the expected content is a single zero byte. The FIFO is made with mkfifo on the full path, the same path the link already uses, so the link resolves correctly from inside data/ as well. I assert that mkfifo returns 0, because a missing FIFO would quietly turn this case into the dangling one.

The parameterised test does not cover a start where the progress file already exists. The start then has nothing to create, so dropping the leftover name is probably a separate step in the program, and it deserves its own test. That test stores 9, plants a link to a FIFO at data/password.ini.new, and opens the file in a child. readProgress must return 9 there, and afterwards the link must be gone, the FIFO must remain and the stored byte must still be 9. Here too I assert that the progress file is a plain file before reading it, since a leftover wrongly taken for a newer save would put the link in its place. I make no claim about standard error in this test, because what matters here is the waiting and the stored byte.

The FIFO is checked through symlink_status, like the dangling target in the same switch. That only asks what kind of thing the name is and opens nothing, so the check itself cannot wait. It also catches a save that replaced the FIFO with a plain file. I do not try to prove that no byte passed through the FIFO, because without a reader such a check would add machinery for little gain.

One comment goes stale with this. The fixture's TearDown says that several tests leave the progress file open, but the planted-link cases now open it in a child, and the child's copy ends with the child. Closing the file there is still right, both for tests that open it in the parent and for a failed ASSERT that ends one early, so only the wording changes. No new include is needed either, as mkfifo, runInChild and the 10s literal are all used elsewhere in these tests.

@@ -38,7 +38,7 @@
 class PlantedFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { fake_mixer::reset(); }
-    // Several tests leave the progress file open, and a failed ASSERT can end one early. Closing
+    // A test may leave the progress file open, and a failed ASSERT can end one early. Closing
     // it here keeps the open file from leaking into the next test.
     void TearDown() override { closeProgressFile(); }
 
@@ -59,7 +59,7 @@
 
 // ---- A link planted at a temporary name is removed, never written through
 
-enum class Target { File, Nowhere, Directory };
+enum class Target { File, Nowhere, Directory, Fifo };
 
 struct PlantedLink {
     const char* name;
@@ -80,22 +80,33 @@
     const fs::path target = workingDirectory.path() / "elsewhere";
     if (c.target == Target::File) writeFile(target, PlayersBytes);
     if (c.target == Target::Directory) fs::create_directory(target);
+    if (c.target == Target::Fifo) {
+        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    }
     const std::string temporary = std::string(c.settings ? SettingsFile : ProgressFile) + ".new";
     fs::create_symlink(target, temporary);
 
-    ::testing::internal::CaptureStderr();
-    if (c.settings) {
-        saveRaisedVolume();
-    } else {
-        openProgressFile();
-    }
-    // Replacing a planted link is ordinary work, so the player is told nothing.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // In a child: a FIFO opened for writing through the link would hold the save for good, since
+    // nobody reads from it.
+    const auto end = testing_support::runInChild(
+        [&] {
+            ::testing::internal::CaptureStderr();
+            if (c.settings) {
+                saveRaisedVolume();
+            } else {
+                openProgressFile();
+            }
+            // Replacing a planted link is ordinary work, so the player is told nothing.
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        },
+        10s);
+    EXPECT_TRUE(end.exited && end.status == 0) << "the child " << testing_support::describe(end);
 
     const char* stored = c.settings ? SettingsFile : ProgressFile;
     // symlink_status looks at the name itself. Asking about the path would follow a link and
-    // accept one that points to a plain file.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(stored))) << stored << " is a plain file, not a link";
+    // accept one that points to a plain file. The test ends here if it is a link, because reading
+    // a FIFO behind it would wait in this process, which has no time limit.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(stored))) << stored << " is a plain file, not a link";
     // A new progress file holds one zero byte. It is spelled as a counted string because the
     // literal "\0" would convert to an empty one.
     EXPECT_EQ(readFile(stored), c.settings ? "\x22" : std::string(1, '\0'));
@@ -115,6 +126,10 @@
             // would not notice.
             EXPECT_TRUE(fs::is_empty(target));
             break;
+        case Target::Fifo:
+            // Asks only for the kind of the file, so the check itself opens nothing.
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target)));
+            break;
     }
 }
 
@@ -125,7 +140,9 @@
                       PlantedLink{"SettingsToADirectory", true, Target::Directory},
                       PlantedLink{"ProgressToAFile", false, Target::File},
                       PlantedLink{"ProgressToNowhere", false, Target::Nowhere},
-                      PlantedLink{"ProgressToADirectory", false, Target::Directory}),
+                      PlantedLink{"ProgressToADirectory", false, Target::Directory},
+                      PlantedLink{"SettingsToAFifo", true, Target::Fifo},
+                      PlantedLink{"ProgressToAFifo", false, Target::Fifo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Leftovers at the temporary names
@@ -138,6 +155,30 @@
     openProgressFile();
     EXPECT_FALSE(fs::exists("data/password.ini.new"));
     EXPECT_EQ(readProgress(), 9);
+    EXPECT_EQ(readFile(ProgressFile), "\x09");
+}
+
+TEST_F(PlantedFilesTest, ALinkToAFifoBesideTheProgressFileIsRemovedAtStart) {
+    // The progress file is there already, so this start has nothing to create. The link must still
+    // go, and the FIFO behind it must not be waited on.
+    const fs::path fifo = workingDirectory.path() / "elsewhere";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    writeFile(ProgressFile, "\x09");
+    fs::create_symlink(fifo, "data/password.ini.new");
+
+    // In a child, for the same reason as the planted links above.
+    const auto end = testing_support::runInChild(
+        [] {
+            openProgressFile();
+            EXPECT_EQ(readProgress(), 9);
+        },
+        10s);
+    EXPECT_TRUE(end.exited && end.status == 0) << "the child " << testing_support::describe(end);
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status("data/password.ini.new")));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    // A link taken as a newer save would now stand here, and reading through it would wait.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(ProgressFile)));
     EXPECT_EQ(readFile(ProgressFile), "\x09");
 }
 
